When one item of a sequence argument (floats or non-negative integers) cannot be converted, the Python exception does not say which item failed. With a long list the user has to search for the bad value. The exception should also tell the user the position of the failing item. Its type and message must stay as they are, and sequences that convert today must give the same values.

The loop in `to_sequence` fetches each item with `PySequence_GetItem`, passes it to `convert` and pushes the result. If either call fails, `PythonError` leaves the loop with whatever exception the item's own conversion set. That exception was written for a single object, so it knows nothing about the sequence. The index `i` is the one piece of information that would lead the user to the bad value, and it is lost as the stack unwinds.

I attach the index as a note on the pending exception, through `throw_with_note`. The alternative is to raise a new exception with the index in its text, but that would change messages that callers or tests may compare, and it would need a decision for every exception type. A note leaves the type and the message alone, and Python prints it under the traceback. The batch binding already does the same for a failing row, with "in row N of the batch", so the wording has a precedent. `prefix_type_error`, which adds the argument name to a TypeError, is documented to carry the notes over, so the position should survive that step too.

The fetch and the conversion of one item move into `convert_item`, which holds the try block, and the loop is left with a single `push_back`. The try block covers the fetch as well as the conversion, because a sequence whose `__getitem__` raises at some index leaves the user with the same question. Only `PythonError` is caught, since that is the type that promises a pending Python exception for the note to attach to. A `std::bad_alloc` from `reserve` happens outside the helper and passes through as before. The item's `Ref` is local to the try block, so it is released before the note is added, whether or not the conversion succeeds.

Take `[0, 2.5, 3]` given for a sequence of `std::size_t`. A float given for an integer is a TypeError, and today the user sees that error with no position. With the helper it is the same TypeError, carrying the note "at index 1 of the sequence". The index counts from zero, as Python indexing does, so the user can paste it straight into `values[1]`. For `[3, 1, 2]` no exception occurs, and the result holds 3, 1, 2 in both cases.

Both sequence converters go through this loop, so one change serves them both. Tests should pin down the note through `__notes__` for a bad item in the middle of a list, once for floats and once for integers. They should also check that the exception's type is unchanged and, for a custom sequence whose `__getitem__` raises its own error, that this same error arrives with the index attached. A failure at index 0 is worth a case too, because it fixes the zero-based count.

@@ -2,8 +2,8 @@
  * Turns Python objects into the core values that the argument holders in convert.hpp store. Each
  * converter either returns a value or leaves a Python exception pending and throws PythonError,
  * which the call machinery passes on unchanged. Integers go through `__index__`, so a float given
- * for an integer parameter is a TypeError. The two sequence converters share one loop, and paths
- * pass through os.fspath.
+ * for an integer parameter is a TypeError. The two sequence converters share one loop, which adds
+ * the index of a failing item to its exception as a note, and paths pass through os.fspath.
  */
 #include "python/convert.hpp"
 
@@ -46,6 +46,21 @@
 
 namespace {
 
+// The item at `index` of a sequence converted by `convert`. The exception of an item that cannot be
+// read or converted keeps its type and message, and gets a note with the index, counted from 0 as
+// in Python.
+template <class T, class Convert>
+T convert_item(PyObject* object, Py_ssize_t index, Convert convert) {
+  try {
+    const Ref item = checked(PySequence_GetItem(object, index));
+    return convert(item.get());
+  } catch (const PythonError&) {
+    // The item's own message names at most its type or value, which does not locate it in a long
+    // list.
+    throw_with_note("at index " + std::to_string(index) + " of the sequence");
+  }
+}
+
 // Every item of a sequence (not str) converted by `convert`.
 template <class T, class Convert>
 std::vector<T> to_sequence(PyObject* object, Convert convert) {
@@ -60,8 +75,7 @@
   std::vector<T> values;
   values.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    const Ref item = checked(PySequence_GetItem(object, i));
-    values.push_back(convert(item.get()));
+    values.push_back(convert_item<T>(object, i, convert));
   }
   return values;
 }
